In a narrow Loudness or Levels panel, the header leaves out a reading as soon as its full-size text runs into the one before it or past the panel's edge. One or more figures then vanish, although somewhat smaller text would still fit. Please let the header's captions and readings use smaller text when the columns are narrow, with one size across each row, and leave a text out only when even the smallest size is too wide. The size should not jump when a level goes from one digit to two. Wide panels should look as they do now.

`paint_reading_header` splits the rect into equal columns of width `cw` and starts each column's texts `kHeaderInset`, which is 6 points, into the column. Captions are always painted at `kCaptionSize`, 10 points, and readings at `kReadingSize`, 15 points. Both go through a `LabelLane` bounded by the rect, so a text that meets its neighbour or crosses the edge is simply not painted.

Dropping is the right last resort, but here it is the only response to a narrow panel. The cause is that the two sizes are constants and nothing compares them with the width a column offers. The Loudness panel shows three readings, M, S and I, and losing one of them costs the user far more than reading it in slightly smaller type.

Some numbers show how early this happens. I assume a monospace advance of about 0.6 of the text size, so a reading like "-14.0" is about 45 points wide at size 15. In a rect 150 points wide with three columns, `cw` is 50 and the last reading starts at 106. It would end near 151, one point past the rect, so the lane refuses it and the third figure is gone.

At 120 points it gets worse. `cw` is 40, the first reading spans 6 to 51 and the second would start at 46, so the second is dropped. The third would run from 86 to 131, past the edge, so it is dropped too. Only one of three readings remains, while the same text at size 11 is about 33 points wide and fits in every column.

So I want each row to choose its size before anything is painted. A text starts 6 points into its column, and I let it extend to the column's edge at most, which gives a room of `cw - kHeaderInset`. For the last column that is exactly the limit set by the rect. For the others it leaves 6 points clear before the next text. The lane asks for a few points between neighbours, probably no more than 6, but that margin still has to be checked against the lane's own rule.

A continuous scale factor would use the room more tightly, but fonts are baked per size, and another font stands in until a new size is ready. Resizing a panel would then request a new font at almost every step. A short ladder avoids that: 15, 13 and 11 for readings, and 10, 9 and 8 for captions. The search starts at the largest size and stops at the first that fits, so a panel with enough room never measures the smaller ones.

The size belongs to the row, not to each text. If every reading chose its own size, a "-14.0" beside a "-9.5" could differ in height, and the header would no longer read as one line of comparable figures. Captions and readings decide separately, because a caption as short as "S" has no reason to shrink when the number beneath it does.

Measuring only the current readings would cause a new annoyance. With 150 points, "-9.5" is about 36 wide at size 15 and fits the room of 44, while "-10.0" at 45 does not. A level hovering around -10 would make the whole row flip between 15 and 13. I therefore also measure "-00.0" as the usual reading, so one-digit, two-digit and missing values lead to the same size at a given width.

That steadiness has a price: a 150-point header in which all three readings happen to be short is painted at 15 today and will be painted at 13. I accept that, because a stable row matters more than two points of size. A three-digit reading such as "-120.0" is wider than the usual text, so it can still bring the row down a step when it appears. Reserving room for it permanently would shrink many panels for values that occur only near silence.

With the new rule, the 150-point header takes size 13, where "-14.0" is about 39 wide and the room is 44, so all three readings are painted. The 120-point header has a room of 34. Size 13 is too wide there, size 11 gives about 33, and all three readings appear again. At 300 points the room is 94, size 15 fits immediately, and the sizes and positions are the ones used now.

Below the ladder the lanes keep their job. At 90 points the room is 24 and even size 11 needs about 33, so the row uses 11 and the lane decides which readings stay. The header's documented promise, that a text which would run into the one before it or past the rect is left out, therefore still holds. I prefer the smallest size over going back to 15 in this case, since falling back would make the text grow again as the panel shrinks.

An empty column list needs a thought, because `cw` then divides by zero. For a rect with positive width the room is infinite and the first size fits. For a rect of zero width it is NaN, so the usual reading fails its comparison at every size and the readings get the smallest, while the captions, with nothing to measure, get the largest. In both cases the loop does not run and only the line below is painted, so the existing comment about that stays true.

For the structure, I put each row's height, sizes, font family and text accessor into one small record. The code that measures a row and the code that paints it then use the same family and the same text and cannot drift apart. Each row keeps its vertical centre, 8 and 23 points below the top, so smaller text shrinks around the same line. The loop still paints a column's caption and then its reading, and the signature is unchanged, so the panels need no adjustment. The summary at the top of the file has to mention the step down.

Tests should render the header at a few widths and look at the logged texts. At a generous width the readings should have size 15. At a width where 15 is too wide but 11 fits, all the readings should be present, share one size and stay inside the rect. A pair of renders with "-9.5" and "-10.0" at the same width should give the same size. A very narrow rect should still leave texts out without any overlap. The widths are best derived from `text_size`, because my factor of 0.6 is only an approximation.

@@ -1,13 +1,20 @@
 /*
  * Maps decibels to positions on the meter by linear interpolation between kMeterTicks and
  * kTickFracs, and paints tick labels and header texts through LabelLanes so that crowded ones drop
- * out rather than overlap. It also paints the two-part gradient bar and advances each bar's
- * smoothed value and peak hold once per frame, using frame_ms and follow_gain for the step.
+ * out rather than overlap. Where the header's columns are narrow, each of its rows first steps down
+ * to a smaller text size, and texts drop out only when the smallest is still too wide. It also
+ * paints the two-part gradient bar and advances each bar's smoothed value and peak hold once per
+ * frame, using frame_ms and follow_gain for the step.
  */
 #include "ostrel-ui/panels/level_meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +34,56 @@
 
 constexpr float kTickLabelSize = 9.0f;
 constexpr float kHeaderInset = 6.0f;  // of each column's texts
-constexpr float kCaptionY = 8.0f, kCaptionSize = 10.0f;
-constexpr float kReadingY = 23.0f, kReadingSize = 15.0f;
 constexpr float kHeaderLineY = 32.5f;
+
+// One row of texts across the header's columns. The texts of a row share one size, so that the
+// columns read as one line.
+struct HeaderRow {
+    float y;                     // the texts' vertical centre, from the top of the rect
+    std::array<float, 3> sizes;  // the text sizes the row may take, largest first
+    TextFamily family;
+    std::string_view (*text)(const HeaderColumn&);  // what the row shows of a column
+    // A text that each column has room for, whatever it shows at the moment, when set.
+    std::optional<std::string_view> usual;
+};
+
+constexpr HeaderRow kCaptionRow{
+    .y = 8.0f,
+    .sizes = {10.0f, 9.0f, 8.0f},
+    .family = TextFamily::Proportional,
+    .text = [](const HeaderColumn& column) -> std::string_view { return column.caption; },
+    .usual = std::nullopt,
+};
+
+// Room for two digits is always kept: otherwise the row would change its size whenever a level
+// passes −10 dB.
+constexpr HeaderRow kReadingRow{
+    .y = 23.0f,
+    .sizes = {15.0f, 13.0f, 11.0f},
+    .family = TextFamily::Monospace,
+    .text = [](const HeaderColumn& column) -> std::string_view { return column.reading; },
+    .usual = "-00.0",
+};
+
+// Whether the row's usual text and its text in every column are at most `room` wide at `size`.
+bool header_row_fits(const HeaderRow& row, std::span<const HeaderColumn> columns, float size,
+                     float room) {
+    const auto fits = [&](std::string_view text) {
+        return text_size(text, size, row.family).x <= room;
+    };
+    if (row.usual && !fits(*row.usual)) return false;
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const HeaderColumn& column) { return fits(row.text(column)); });
+}
+
+// The largest of the row's sizes at which it fits, or the smallest when it fits at none.
+float header_row_size(const HeaderRow& row, std::span<const HeaderColumn> columns, float room) {
+    // Stops at the first size that fits, so a wide panel never measures the smaller ones.
+    for (const float size : row.sizes) {
+        if (header_row_fits(row, columns, size, room)) return size;
+    }
+    return row.sizes.back();
+}
 
 }  // namespace
 
@@ -65,15 +119,22 @@
 void paint_reading_header(const Painter& p, const ImRect& rect,
                           std::span<const HeaderColumn> columns, const Theme& theme) {
     const float cw = rect.GetWidth() / static_cast<float>(columns.size());
+    // A text may reach to the edge of its column, which leaves the inset of the next column clear
+    // between the two. What is wider even at the smallest size is left to the lanes.
+    const float room = cw - kHeaderInset;
+    const float caption_size = header_row_size(kCaptionRow, columns, room);
+    const float reading_size = header_row_size(kReadingRow, columns, room);
     // Captions and readings sit on separate rows, so each row gets its own lane, bounded by rect.
     // With no columns the loop does not run and only the line is painted.
     LabelLane captions{rect, std::nullopt}, readings{rect, std::nullopt};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const float x = rect.Min.x + kHeaderInset + static_cast<float>(k) * cw;
-        paint_lane_text(p, captions, ImVec2(x, rect.Min.y + kCaptionY), TextAnchor::LeftCenter,
-                        columns[k].caption, kCaptionSize, theme.plot_label);
-        paint_lane_text(p, readings, ImVec2(x, rect.Min.y + kReadingY), TextAnchor::LeftCenter,
-                        columns[k].reading, kReadingSize, columns[k].color, TextFamily::Monospace);
+        paint_lane_text(p, captions, ImVec2(x, rect.Min.y + kCaptionRow.y), TextAnchor::LeftCenter,
+                        kCaptionRow.text(columns[k]), caption_size, theme.plot_label,
+                        kCaptionRow.family);
+        paint_lane_text(p, readings, ImVec2(x, rect.Min.y + kReadingRow.y), TextAnchor::LeftCenter,
+                        kReadingRow.text(columns[k]), reading_size, columns[k].color,
+                        kReadingRow.family);
     }
     const float line_y = rect.Min.y + kHeaderLineY;
     paint_line(p, ImVec2(rect.Min.x, line_y), ImVec2(rect.Max.x, line_y), 1, theme.plot_grid);
